The relation lookups in SchemaRelations repeat themselves in two ways. Matching table names without regard to case depends on folding the name by hand at each access to the two hashes, and one forgotten fold would silently give an empty result. The child tables shared by Server and Arbeitstation sit in a macro, which is pasted twice and needs an #undef, and they carry a warning about array lifetime. Please state the table-name folding rule in one place and make the shared child list ordinary data. Results, their order and the public interface must stay as they are.

The two hashes in Index are keyed by case-folded table names, and nothing but convention enforces that. The constructor writes byParent[fold(r.parent)] and byChild[fold(r.child)], then childrenOf, parentsOf, parentOf and ownsRows each fold their argument again before they touch a hash. That makes six places that must all remember the same rule about table names, and the comment at the top of the file has to warn that a lookup has to fold its argument too.

The weakness is how quietly a mistake would show. QHash::value returns a default-constructed list for a missing key, so a lookup that passes "DNS" unfolded finds no entry, because the stored key is "dns". The caller receives an empty list, which is also the legitimate answer for a table that owns nothing. The cascade delete walks childrenOf and asks ownsRows, so an answer that is wrong in this way would probably leave rows behind without any error.

The second repetition is TABULO_MACHINE_CHILDREN. Server and Arbeitstation own the same nineteen child tables, and the macro exists only because Owner::children is a std::initializer_list, which is awkward to share as a named value. The preprocessor therefore pastes the braces into both rows, the macro needs an #undef afterwards, and the struct needs a comment explaining that the list refers to an array that lives no longer than its Owner. A maintainer has to understand all three before adding a table name.

For the folding I want a small type that owns the hash and hides it. RelationsByTable has add, of and contains, each of which takes a table name in any spelling and folds it itself. Index then holds two of these instead of two bare hashes. Code outside the type has no way to reach the hash with an unfolded key, because m_groups is private. That is the real gain over merely shortening the calls.

I could instead add two free helpers that fold and then query a hash, but the hashes would stay open, and the next lookup could bypass the helpers as easily as it can forget fold today. A key type with its own case-insensitive equality and hash function would also work, but it needs more code than the three short methods, and it would spread into the QHash declarations. A wrapper with three operations is enough for what this file does.

For the shared children, Owner::children becomes a QList<const char *>, and machineChildren is a local constant in buildRelations that both rows use by name. A QList owns its elements, so the lifetime warning has nothing left to warn about. Copying machineChildren into two Owner values is cheap because QList is implicitly shared. The other rows of the table can keep their braces, since a braced list of string literals initializes a QList<const char *> through its initializer-list constructor. This also holds for a row with exactly two names, such as the one for Drucker, because that constructor is preferred over one that takes two iterators.

Another option is to keep std::initializer_list and give the shared one a name inside the function. That would work as long as the named list outlives the table, but the lifetime rule would remain and would matter even more, since two rows would then depend on one backing array. I prefer to remove the rule altogether.

The order of the relations is the detail I must not disturb. The header promises that a parent's children come in deletion order, and the cascade delete relies on this. The names in machineChildren are the same as in the macro and stand in the same sequence, from "Laufwerke" to "Umgebungsvariablen". The add method appends to the group just as the constructor does now, so the order within each group follows the order of all, as before.

Take childrenOf with "dns". Today the function folds the argument to "dns", byParent.value finds the group stored under that key, and the result is DNS_Zonen followed by Eigenschaften, as the comment in the constructor says. With the new type, childrenOf passes "dns" unchanged to byParent.of, which does the folding and returns the same two relations in the same order. The argument "DNS" takes the same path and gives the same result both before and after.

Take parentOf with "nic" and "routerid". At present the loop reads byChild.value(fold(child)) directly, which is exactly the body of parentsOf written out a second time. The loop can call parentsOf(child) instead. The relations for Server and Arbeitstation still come first and are passed over, because their key columns do not match, and the function still returns "Router". For an unknown child table both versions iterate over an empty list.

The key column is a separate matter and keeps its explicit fold in parentOf. It is not a hash key but a value compared against each candidate relation, and fold(r.key) == k states that clearly. I do not want to replace it with a case-insensitive QString::compare, because full case folding can turn one character into several, so the two need not agree for every possible string. The free function fold therefore stays, used by the new type and by this comparison.

The comments have to move along with the code. The opening comment should say that RelationsByTable does the folding for filling and for lookup alike, since the present wording puts that duty on each lookup. The remark that value() adds no entry for an unknown table belongs beside the value() call in the new type, and so does the remark about appending. The comment on the member all remains correct, because the constructor body still fills both members from it, so all must still be initialized first.

No caller has to change, because the public functions keep their signatures and results. The existing check that parentsOf for "Eigenschaften" has 13 entries already covers part of the table. A test for this change should pin down that childrenOf gives equal lists for Server and Arbeitstation apart from parent and key, with the names in the present order. It should also check that mixed-case table names give the same answers as the listed spelling in all four lookups, and that an unknown table yields an empty list, an empty parent and false from ownsRows.

@@ -2,8 +2,8 @@
  * Turns a fixed table of parents, key columns and child tables into a flat list of relations and
  * answers lookups on it in both directions. The first lookup builds the list and two hashes over
  * it, one by parent and one by child; later calls read the same constant data. Both hashes are
- * keyed by case-folded names, so a lookup has to fold its argument too, while the relations
- * returned keep the spelling of the table.
+ * keyed by case-folded names. RelationsByTable does that folding, for filling and for lookup alike,
+ * while the relations returned keep the spelling of the table.
  */
 #include "SchemaRelations.h"
 
@@ -17,26 +17,23 @@
 {
     const char *parent;
     const char *key;
-    // Refers to an array that lives no longer than the Owner it was written for, so
-    // buildRelations() copies the names into QStrings.
-    std::initializer_list<const char *> children;
+    QList<const char *> children;
 };
-
-// What a server or a workstation owns, under its own key column.
-#define TABULO_MACHINE_CHILDREN                                                                                        \
-    {                                                                                                                  \
-        "Laufwerke", "Drucker", "NIC", "DNS", "DHCP", "Dienste", "Benutzer", "Globale_Gruppen", "Lokale_Gruppen",      \
-            "Software", "Eigenschaften", "Bios", "DFÜ", "Grafikkarten", "Netzwerk-Laufwerke", "Freigaben", "Routing",  \
-            "Systemkomponente", "Umgebungsvariablen"                                                                   \
-    }
 
 QList<SchemaRelations::Relation> buildRelations()
 {
+    // What a server or a workstation owns, under its own key column.
+    const QList<const char *> machineChildren = {
+        "Laufwerke",      "Drucker",  "NIC",           "DNS",              "DHCP",
+        "Dienste",        "Benutzer", "Globale_Gruppen", "Lokale_Gruppen", "Software",
+        "Eigenschaften",  "Bios",     "DFÜ",           "Grafikkarten",     "Netzwerk-Laufwerke",
+        "Freigaben",      "Routing",  "Systemkomponente", "Umgebungsvariablen",
+    };
     // Each parent with its key column and its child tables, in the order a deletion takes them.
     const Owner owners[] = {
         { "Kunden", "KundenID", { "Server", "Arbeitstation", "Router", "Eigenschaften" } },
-        { "Server", "ServerID", TABULO_MACHINE_CHILDREN },
-        { "Arbeitstation", "ArbeitstationID", TABULO_MACHINE_CHILDREN },
+        { "Server", "ServerID", machineChildren },
+        { "Arbeitstation", "ArbeitstationID", machineChildren },
         { "Router", "RouterID", { "NIC", "DHCP", "Eigenschaften", "Bios", "DFÜ", "Routing" } },
         { "Drucker", "DruckerID", { "Eigenschaften", "NIC" } },
         { "NIC", "NICID", { "Eigenschaften", "Netzwerk" } },
@@ -59,26 +56,49 @@
     return relations;
 }
 
-#undef TABULO_MACHINE_CHILDREN
-
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
 }
 
+// Relations grouped by the name of one of their two tables. The name is folded in here, when a
+// relation is added and when it is looked up, so a caller passes it in any spelling.
+class RelationsByTable
+{
+public:
+    void add(const QString &table, const SchemaRelations::Relation &relation)
+    {
+        // Appending keeps the listed order: "dns" gives DNS_Zonen, then Eigenschaften.
+        m_groups[fold(table)].append(relation);
+    }
+
+    QList<SchemaRelations::Relation> of(const QString &table) const
+    {
+        // value() gives an empty list for an unknown table and adds no entry.
+        return m_groups.value(fold(table));
+    }
+
+    bool contains(const QString &table) const
+    {
+        return m_groups.contains(fold(table));
+    }
+
+private:
+    QHash<QString, QList<SchemaRelations::Relation>> m_groups;
+};
+
 struct Index
 {
     // Must stay initialized before the constructor body runs, which fills both hashes from it.
     QList<SchemaRelations::Relation> all = buildRelations();
-    QHash<QString, QList<SchemaRelations::Relation>> byParent;
-    QHash<QString, QList<SchemaRelations::Relation>> byChild;
+    RelationsByTable byParent;
+    RelationsByTable byChild;
 
     Index()
     {
         for (const SchemaRelations::Relation &r : std::as_const(all)) {
-            // Appending keeps the listed order: "dns" gives DNS_Zonen, then Eigenschaften.
-            byParent[fold(r.parent)].append(r);
-            byChild[fold(r.child)].append(r);
+            byParent.add(r.parent, r);
+            byChild.add(r.child, r);
         }
     }
 };
@@ -98,13 +118,12 @@
 
 QList<SchemaRelations::Relation> SchemaRelations::childrenOf(const QString &parent)
 {
-    // value() gives an empty list for an unknown table and adds no entry.
-    return index().byParent.value(fold(parent));
+    return index().byParent.of(parent);
 }
 
 QList<SchemaRelations::Relation> SchemaRelations::parentsOf(const QString &child)
 {
-    return index().byChild.value(fold(child));
+    return index().byChild.of(child);
 }
 
 QString SchemaRelations::parentOf(const QString &child, const QString &key)
@@ -112,7 +131,7 @@
     const QString k = fold(key);
     // The key decides among several parents: for "nic" and "routerid" the Server and Arbeitstation
     // relations are passed over and "Router" is returned.
-    for (const Relation &r : index().byChild.value(fold(child))) {
+    for (const Relation &r : parentsOf(child)) {
         if (fold(r.key) == k)
             return r.parent;
     }
@@ -122,7 +141,7 @@
 bool SchemaRelations::ownsRows(const QString &table)
 {
     // A table listed just as a child, such as Software, has no entry here and gives false.
-    return index().byParent.contains(fold(table));
+    return index().byParent.contains(table);
 }
 
 } // namespace Db
